Several navigation tests pass for reasons that hide mistakes. The widget link is tried only with a slot whose number equals its cell. The gallery is opened only before a published arrangement's draft changes. The Settings category and the system values are checked in one direction, and a busy account operation is not tried. Strengthen these tests so that a wrong slot mapping, a stale value or a missed cancellation fails. Also cover the account page's return to Help, Settings and Desktop within one session. The model's behaviour stays as it is.

These tests describe navigation well, but several of them pick inputs for which a wrong model gives the same answer as a right one. I want to keep the existing expectations and put inputs next to them that separate the two. The model does not change, so each new expectation has to follow from its declared contract or from what the tests already state.

The widget link is the clearest case. The publication has the widget order 3, 1, 0, 2, and PublishedDesktop documents that entry i of that order is the slot that shows scene i. The test opens slot 1 only and expects pickerSlot to be 1. Slot 1 is the one fixed point of this order, so a model that passes the slot number straight to the picker would pass as well.

If I read the order backwards, slot 0 belongs to cell 2, slot 1 to cell 1, slot 2 to cell 3 and slot 3 to cell 0. With the present lines, only the pair 1 and 1 is observed. With the new lines, opening slot 0 must give pickerSlot 2, and a model without the mapping would give 0 and fail. The surface names the parameter of setPickerSlot `cell`, which supports this reading of pickerSlot.

I go through the four slots in a loop over a literal table instead of computing the expected cell from the order. Computing it in the test would repeat the model's own lookup, and the same mistake could then sit on both sides. Each turn opens Help first, so the move back to Desktop is checked for each slot, and it closes the dialog before the next slot. Slot 7 still follows as the unlisted one, so the count of requests to bring the window forward becomes 5, made up of four listed slots and one unlisted slot.

The gallery test has a similar weakness. Its second model starts on a published 2 by 2 arrangement and opens the gallery at once. The draft of that model probably starts from the publication, so a gallery fed from the draft would also report 2 by 2. The comment says that the publication's grid is used, but the input cannot tell the two sources apart.

I therefore keep the second model in a variable, open the gallery once as before, select a 2 by 3 layout without applying it, and open the gallery again. The recorded grids become 2 by 3, 2 by 2 and 2 by 2. A model that reads the draft would record 2 by 3 as the third grid. I also check hasUnappliedChanges before the last call, because the case would prove nothing if the layout selection had been ignored.

The account flow needs a wider table. AccountHooks reports two separate things: whether the flow is on its main page, and whether an operation is running. The existing test sets only mainPage to false, and only on Settings. A model that ignored busy in goBack would pass it, although a running operation would then be left behind with its page.

I add a parameterised suite with five states: Settings with a busy flow on its main page, Settings with both conditions, and Account with each condition alone and with both. Settings with only mainPage false stays in the existing test, so I do not repeat it. In each case the first goBack must return true, raise the cancel count by one and stay on the page. The second must leave it. I compare with the count taken just before goBack, so the case makes no claim about calls made while the page opens.

Each of these cases opens Help before the page under test. The account page must then end on Help and the Settings page on Desktop, which is the same distinction that the existing back cases make. For Settings with busy set to true and mainPage also true, a model that looks only at mainPage would go to Desktop on the first goBack. The new case expects Settings there, so it would fail. That the Account page cancels in the same way as Settings follows from the hook's contract, which cancels the flow when the user navigates away.

The Settings category check has a different problem. Opening Settings while signed out is expected to land on SettingsCategory::Account, but that is also the first enumerator and probably the initial value. If openPage left the category alone, the check could still succeed. I choose Data before the page is opened, so that the page has to move the category to Account.

The signed-in half needs the opposite check. It shows that Data survives two openings of the account page, yet it does not leave Settings and open it again with Data chosen. A model that resets the category on each opening of Settings, signed in or not, would escape notice there. Going back and reopening Settings before the account page is opened closes that gap, and I adjust the comment so that it covers both events.

The return page of the account page deserves a test of its own. The model keeps one remembered origin, so the interesting fault is a stale one that survives from an earlier visit. One model goes through Help, Settings and Desktop in turn, opens the account page twice from each and expects goBack to return there. It then opens the account page once more and expects leaveSecondaryPage to return to the same page. I put Desktop last because it is the default origin in the model, so as a first case it would say little.

For the system values I reverse the direction. The test now switches capture off and the login item on, then opens Settings and finds permission false and loginEnabled true. If permission were simply false from the start, the first assertion would hold without any reading. Switching all three values back and opening Settings again must give permission true and loginEnabled false. A model that keeps its first reading fails one of these assertions. reduceMotion is again awaited with runUntil, because it arrives later than the other two.

The naming code changes slightly because two suites and one trace now need a page name. I move the QMetaEnum lookup into a small pageName helper, and the existing cases keep the same names, such as Settings. The flow cases get their names from their PrintTo text through PrintToStringParamName. That text consists of letters only and differs between the five states, as googletest requires of parameter names. What remains to be checked is that the whole test program passes against the model as it stands, since I rest the expectations on its contracts.

@@ -43,9 +43,11 @@
     AppPage after;
 };
 
-// Names a case by its AppPage key from QMetaEnum, so a failing case reads as, say, Settings
-// instead of raw bytes.
-void PrintTo(const BackCase& c, std::ostream* out) { *out << QMetaEnum::fromType<AppPage>().valueToKey(int(c.page)); }
+// The AppPage key of a page from QMetaEnum, for case names and failure messages.
+std::string pageName(AppPage page) { return QMetaEnum::fromType<AppPage>().valueToKey(int(page)); }
+
+// Names a case by its page, so a failing case reads as, say, Settings instead of raw bytes.
+void PrintTo(const BackCase& c, std::ostream* out) { *out << pageName(c.page); }
 
 class ModelBack : public ::testing::TestWithParam<BackCase> {};
 
@@ -82,7 +84,53 @@
         BackCase {AppPage::LocateError, false, AppPage::LocateError},
         BackCase {AppPage::Ready, false, AppPage::Ready}, BackCase {AppPage::Resume, false, AppPage::Resume},
         BackCase {AppPage::SyncError, false, AppPage::SyncError}),
-    [](const auto& info) { return std::string(QMetaEnum::fromType<AppPage>().valueToKey(int(info.param.page))); });
+    [](const auto& info) { return pageName(info.param.page); });
+
+// One state of an unfinished account flow: the page it is shown on, whether the flow is on its main
+// page, whether an operation runs, and the page expected once the flow is cancelled and its page
+// left.
+struct FlowCase {
+    AppPage page;
+    bool mainPage;
+    bool busy;
+    AppPage after;
+};
+
+// Names a case by its page and by what keeps the flow from being left.
+void PrintTo(const FlowCase& c, std::ostream* out)
+{
+    *out << pageName(c.page) << (c.mainPage ? "" : "OffMainPage") << (c.busy ? "Busy" : "");
+}
+
+class ModelAccountFlow : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(ModelAccountFlow, isCancelledBeforeItsPageIsLeft)
+{
+    ModelFixture fixture;
+    auto account = std::make_shared<FakeAccount>();
+    auto inputs = fixture.inputs();
+    inputs.account = account;
+    const auto model = PellowmarModel::start(std::move(inputs));
+    model->openPage(AppPage::Help);
+    model->openPage(GetParam().page);
+    account->mainPage = GetParam().mainPage;
+    account->busyValue = GetParam().busy;
+    const int before = account->cancelled;
+    EXPECT_TRUE(model->goBack());
+    EXPECT_EQ(account->cancelled, before + 1);
+    EXPECT_EQ(model->state().page, GetParam().page);
+    EXPECT_TRUE(model->goBack());
+    EXPECT_EQ(model->state().page, GetParam().after);
+}
+
+// Settings with an idle flow off its main page is the case of the test below.
+INSTANTIATE_TEST_SUITE_P(Flows, ModelAccountFlow,
+    ::testing::Values(FlowCase {AppPage::Settings, true, true, AppPage::Desktop},
+        FlowCase {AppPage::Settings, false, true, AppPage::Desktop},
+        FlowCase {AppPage::Account, false, false, AppPage::Help},
+        FlowCase {AppPage::Account, true, true, AppPage::Help},
+        FlowCase {AppPage::Account, false, true, AppPage::Help}),
+    ::testing::PrintToStringParamName());
 
 // The account flow is cancelled first: the first goBack only cancels it and stays on Settings, and
 // only the second leaves the page.
@@ -93,6 +141,8 @@
     auto inputs = fixture.inputs();
     inputs.account = account;
     const auto model = PellowmarModel::start(inputs);
+    // Another category is chosen first, so that opening Settings has to change it.
+    model->setSettingsCategory(SettingsCategory::Data);
     model->openPage(AppPage::Settings);
     // Opening Settings while signed out lands on the Account category.
     EXPECT_EQ(model->state().settingsCategory, SettingsCategory::Account);
@@ -109,15 +159,38 @@
     // Signed in, the category chosen stays; opening the account page from
     // itself keeps where it returns to.
     account->signedInValue = true;
-    // Signed in, the Data category chosen here survives two openings of the account page, and
-    // leaving the secondary page returns to Settings.
+    // Signed in, the Data category chosen here survives leaving and reopening Settings as well as
+    // two openings of the account page, and leaving the secondary page returns to Settings.
     model->openPage(AppPage::Settings);
     model->setSettingsCategory(SettingsCategory::Data);
+    EXPECT_TRUE(model->goBack());
+    model->openPage(AppPage::Settings);
+    EXPECT_EQ(model->state().settingsCategory, SettingsCategory::Data);
     model->openPage(AppPage::Account);
     model->openPage(AppPage::Account);
     EXPECT_EQ(model->state().settingsCategory, SettingsCategory::Data);
     model->leaveSecondaryPage();
     EXPECT_EQ(model->state().page, AppPage::Settings);
+}
+
+TEST(ModelNavigation, theAccountPageReturnsToThePageItWasLastOpenedFrom)
+{
+    ModelFixture fixture;
+    const auto model = fixture.start();
+    // One model goes through the origins in turn, so a page remembered from an earlier visit shows
+    // up as a wrong return. Desktop comes last because it is the origin a new model starts with.
+    for (const AppPage origin : {AppPage::Help, AppPage::Settings, AppPage::Desktop}) {
+        SCOPED_TRACE(pageName(origin));
+        model->openPage(origin);
+        model->openPage(AppPage::Account);
+        model->openPage(AppPage::Account);
+        EXPECT_EQ(model->state().page, AppPage::Account);
+        EXPECT_TRUE(model->goBack());
+        EXPECT_EQ(model->state().page, origin);
+        model->openPage(AppPage::Account);
+        model->leaveSecondaryPage();
+        EXPECT_EQ(model->state().page, origin);
+    }
 }
 
 TEST(ModelNavigation, openingSettingsRefreshesTheSystemState)
@@ -141,30 +214,45 @@
     EXPECT_TRUE(test::runUntil([&] { return model->state().localDataUsage.has_value(); }));
     // reduceMotion is awaited, not checked at once, because it reaches the state later.
     EXPECT_TRUE(test::runUntil([&] { return model->state().reduceMotion; }));
+    // The values change back, so the next opening has to read them again too.
+    fixture.captureAllowed = true;
+    fixture.loginEnabled = false;
+    *fixture.reduceMotion = false;
+    EXPECT_TRUE(model->goBack());
+    model->openPage(AppPage::Settings);
+    EXPECT_TRUE(model->state().permission);
+    EXPECT_FALSE(model->state().loginEnabled);
+    EXPECT_TRUE(test::runUntil([&] { return !model->state().reduceMotion; }));
 }
 
 TEST(ModelNavigation, aWidgetLinkOpensTheSceneOfItsSlot)
 {
     ModelFixture fixture;
-    // A 2x2 publication with four slots; widget slot 1 opens the scene picker for that slot and
-    // moves from Help back to Desktop.
+    // A 2x2 publication whose widget order puts cell 0 in slot 3, cell 1 in slot 1, cell 2 in slot
+    // 0 and cell 3 in slot 2.
     fixture.store.publish(PublishedDesktop {Uuid::random(), {"alpha", {2, 2}, {1, 2, 3, 4}}, Date::now(), 3,
         std::vector<std::int64_t> {3, 1, 0, 2}});
     const auto model = fixture.start();
     int fronted = 0;
-    // Counts each request to bring the window forward; both openWidgetSlot calls make one, hence
-    // 2.
+    // Counts each request to bring the window forward; each openWidgetSlot call makes one.
     model->setBringWindowToFront([&fronted] { ++fronted; });
-    model->openPage(AppPage::Help);
-    model->openWidgetSlot(1);
-    EXPECT_EQ(model->state().page, AppPage::Desktop);
-    EXPECT_EQ(model->currentDialog(), AppDialog::Scenes);
-    EXPECT_EQ(model->state().pickerSlot, 1);
-    model->closeDialog();
+    // The picker opens for the cell shown in the slot, not for the slot's own number, and the page
+    // moves from Help back to Desktop.
+    const std::vector<int> cellOfSlot {2, 1, 3, 0};
+    for (int slot = 0; slot < int(cellOfSlot.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        model->openPage(AppPage::Help);
+        model->openWidgetSlot(slot);
+        EXPECT_EQ(model->state().page, AppPage::Desktop);
+        EXPECT_EQ(model->currentDialog(), AppDialog::Scenes);
+        EXPECT_EQ(model->state().pickerSlot, cellOfSlot[std::size_t(slot)]);
+        model->closeDialog();
+    }
     // A slot the publication does not list still brings the window forward.
     model->openWidgetSlot(7);
     EXPECT_EQ(model->currentDialog(), std::nullopt);
-    EXPECT_EQ(fronted, 2);
+    // The four listed slots and the unlisted one.
+    EXPECT_EQ(fronted, 5);
 }
 
 TEST(ModelNavigation, thePlacementGuideNeedsAnAppliedArrangement)
@@ -198,9 +286,15 @@
     ModelFixture second;
     second.store.publish(
         PublishedDesktop {Uuid::random(), {"alpha", {2, 2}, {1, 2, 3, 4}}, Date::now(), PublishedDesktop::currentSchema, std::nullopt});
-    startWith(second)->openWidgetGallery();
-    // The grids in call order: the draft's 2 by 3 from the first model, then the published 2 by 2.
-    EXPECT_EQ(opened, (std::vector<GridSize> {{2, 3}, {2, 2}}));
+    const auto published = startWith(second);
+    published->openWidgetGallery();
+    // A draft that moves on to 2 by 3 without being applied does not change what is being placed.
+    published->selectLayout(2, 3);
+    EXPECT_TRUE(published->hasUnappliedChanges());
+    published->openWidgetGallery();
+    // The grids in call order: the draft's 2 by 3 from the first model, then the published 2 by 2
+    // before and after the second model's draft changed.
+    EXPECT_EQ(opened, (std::vector<GridSize> {{2, 3}, {2, 2}, {2, 2}}));
 }
 
 } // namespace
